Reading a range aloud cannot be interrupted from the keyboard. Once ssSpeakRange starts, it goes on until the last cell unless the speech output itself refuses a text, so someone who picks a whole column by mistake has to sit through all of it, empty cells included. Please let a pending cancel key end the reading between two cells. A reading ended this way should count as a normal finish, not as a bad range. Without a cancel key, the texts, the cues and their order should stay as they are.

ssSpeakRange walks the range row by row with two nested loops. For each cell it builds the display text, sends a cue for the cell's font and passes the text to ssSpeakText. The loops end early in only one case: ssSpeakText answers 0, and the function then returns 1. Nothing in the loops looks at the keyboard, so the user has no way to stop the reading once it runs.

That matters because of the size a range can have. A worksheet column has 9999 rows, and an empty cell is still spoken, as an empty text with its cue. Picking a full column therefore means 9999 rounds of cue and text, even when only the first few cells hold anything. Skipping empty cells would shorten that, but it would change what is spoken today, and a range full of real text would still be impossible to stop. The missing piece is a way out, so that is what I add.

The program already has a suitable question. The fileUp table from core/file.h has a cancelKey slot, which answers 1 when a cancel key is pending and takes that key. core/file.h is among the includes here, so no new dependency is needed, and the slot can be replaced, which helps testing. I considered fileWaitCancel, but it is built around waiting for a time, and whether it looks at the keys at all with a time of 0 would have to be checked. The pause call of the speech layer is cut short by a key in general, not by a cancel key in particular, so an ordinary keystroke could end the reading. Calling fileUp.cancelKey directly has neither problem.

The next choice is where to ask. I ask before every cell except the first, and a local flag tracks whether the first one has been reached. Asking after each cell would also ask after the last one, and a key pressed there would be taken although nothing is left to stop. Asking before the first cell could make the command say nothing at all because of a key left over from earlier. With my placement, a leftover cancel key still ends the reading, but only after one cell has been spoken. A cell whose text is already with the speech output is not cut off; the reading simply does not go on to the next one.

The result after a cancel is 1. The function answers 0 when the range parameter is bad or there is no worksheet, and a cancelled reading is neither of those. It is much closer to the case where ssSpeakText refuses, which already returns 1. If speech refuses a text, the function returns before it asks for a key again, so that path leaves any pending key alone.

Take a range of three cells in one column holding North, 12 and South, with a cancel key arriving while the first is spoken. Under the present lines all three cells get their cue and text, and the result is 1. Under the new lines North is spoken, the question before the second cell answers 1, and the function returns 1 with one cue and one text sent. If no key is pending, the question answers 0 twice and all three cells are spoken as before. A range of one cell never asks.

To keep the loops readable I move the work for one cell into a local function, speakCell, which returns what ssSpeakText returns. The sequence inside it stays the same: ssCellText, ssValueText for a number, ssCellFetch, the cue, then the text. The comments that describe speaking should also mention the cancel key, because the range is no longer always read to its end or to a refusal.

A test can replace ssSpeakText and fileUp.cancelKey with counting routines. It should pin down that a key after the first cell leaves exactly one text spoken and a result of 1, that three cells without a key ask twice, and that a single cell does not ask. One point still has to be checked: when a procedure runs the speech routine, taking the key here probably ends only the reading and lets the procedure continue.

@@ -1,7 +1,8 @@
 // Sending a range: the range is written as text, data or a document into a
 // new file of the per-user temporary folder, and that file, a picture and a
 // subject are left as a send request that the communications module takes
-// up when it starts. Speaking: the cells of a range read aloud.
+// up when it starts. Speaking: the cells of a range read aloud, until the
+// range ends, the speech output refuses a text or a cancel key is pending.
 #include "ss/files/exchange/send.h"
 
 #include <cstring>
@@ -28,6 +29,8 @@
 // written file in local copies. The shared request is touched after the last step that can fail,
 // so a refused command leaves an earlier request as it was. Speaking walks the range given as
 // parameter and goes through these two pointers, so other routines can be put in their place.
+// The cancel key that ends a reading early is asked for through fileUp, whose slots can be
+// replaced in the same way.
 int (*ssSpeakText)(int kind, const char* text) = ttsSpeak;
 void (*ssSpeakCue)(int n) = ttsCue;
 
@@ -40,6 +43,18 @@
   char* c = static_cast<char*>(memAlloc(n + 1));
   if (c) std::memcpy(c, text, n + 1);
   return c;
+}
+
+// Speaks one cell, its cue first and then its text; 0 when the speech output refuses the text.
+int speakCell(SheetRec* s, int row, int col) {
+  ssCellText(s, row, col);
+  // A number goes through ssValueText before ssDispText is read. An empty cell is still
+  // spoken, as an empty text.
+  if (ssDispForm == SS_DISP_NUMBER) ssValueText(24);
+  const char* text = ssDispForm == SS_DISP_EMPTY ? "" : ssDispText;
+  ssCellFetch(s, row, col);
+  ssSpeakCue(ssFetchCell ? ssKindFont(ssFetchCell->kind) : 0);
+  return ssSpeakText(TTS_SENTENCE, text);
 }
 
 }  // namespace
@@ -158,16 +173,15 @@
   if (!ssParamRange(0)) return 0;
   SheetRec* s = ssRangeSheet ? ssRangeSheet : ssCurSheet;
   if (!s) return 0;
+  // The cancel key is asked for between two cells only: the first cell is always spoken, and a
+  // key pressed during the last one is not taken, as nothing is left to stop. A cancelled
+  // reading answers 1, as a refused one does; 0 stays with a bad range.
+  bool first = true;
   for (int row = ssRangeRow1; row <= ssRangeRow2; ++row)
     for (int col = ssRangeCol1; col <= ssRangeCol2; ++col) {
-      ssCellText(s, row, col);
-      // A number goes through ssValueText before ssDispText is read. An empty cell is still
-      // spoken, as an empty text.
-      if (ssDispForm == SS_DISP_NUMBER) ssValueText(24);
-      const char* text = ssDispForm == SS_DISP_EMPTY ? "" : ssDispText;
-      ssCellFetch(s, row, col);
-      ssSpeakCue(ssFetchCell ? ssKindFont(ssFetchCell->kind) : 0);
-      if (!ssSpeakText(TTS_SENTENCE, text)) return 1;
+      if (!first && fileUp.cancelKey()) return 1;
+      first = false;
+      if (!speakCell(s, row, col)) return 1;
     }
   return 1;
 }
